The bridge client tests check that a refused open gives an invalid handle, but not what LastDeviceFailure says afterwards. A wrong reason would go unnoticed, and callers would then explain the failure wrongly. The tests should pin down the reason and the driver's status for refused opens and a refused device control, that success clears the reason, and that other threads and refused transfer starts leave it alone.

AnyOpenStatusButSuccessIsAFailedOpen scripts a failure status for PIPE00 and asserts that OpenPipe returns an invalid handle. That is half of what the client promises. The declaration of LastDeviceFailure says that a driver's failure status is reported as DeviceFailure::kRefused, with the number in status. With the script at 5, the present loop is content with any invalid handle, so a client that recorded kNoAnswer, or kRefused with status 0, would still pass.

The loop is the natural place for the open half, because it already goes through 2, 5, 31, 32, 87 and 1167. After each refused open I read the reason once and compare both fields, so 5 has to come back as kRefused with status 5, and 1167 as kRefused with status 1167. The value 1167 is worth having here: it is also the "not connected" number, and a client could be tempted to report it as a missing device, although the driver did answer. After the loop I script status 0 and open once more. That open must succeed and leave kNone, which shows that an old refusal does not linger.

The rest of the contract concerns lifetime, and it deserves a test of its own. The reason belongs to the calling thread, is replaced by that thread's next OpenDevice or DeviceControl, and is set by no other call. I start from a device control that the script fails with probeStatus 31, which also covers the second kind of call that records a reason. Then another thread opens a pipe successfully and reads its own reason, which must be kNone. If the reason were kept in one variable for the whole process, that success would wipe the 31, and the check on the first thread would fail.

Before that check I also let a StartWrite on the control handle be refused. It is neither an open nor a device control, so the first thread must still see kRefused with 31 after it. Finally the probe status goes back to 0, the same control succeeds, and the reason must be kNone. The control passes no buffers, since its output does not matter to this question.

Two details need care. The second thread stores what it saw in a variable that starts as kRefused, so an open that fails there cannot pass for a cleared reason; the variable is read after the join and needs no lock. For successful calls I compare only failure and not status, because the declaration gives status a meaning for kRefused alone. I leave out error, which belongs to kSystemError, a case that these scripted answers do not produce. No new include should be needed, since LastDeviceFailure is declared in device_io.h together with OpenDevice and DeviceControl.

@@ -121,7 +121,16 @@
     for (uint32_t status : {2u, 5u, 31u, 32u, 87u, 1167u}) {
         bridge.Script([&](DeviceScript& s) { s.openStatus["PIPE00"] = status; });
         EXPECT_FALSE(OpenPipe().IsValid()) << status;
-    }
+        // The driver did answer, so every status counts as a refusal, even 1167, and the number
+        // reaches the caller unchanged.
+        DeviceFailureReason reason = LastDeviceFailure();
+        EXPECT_EQ(reason.failure, DeviceFailure::kRefused) << status;
+        EXPECT_EQ(reason.status, status);
+    }
+    // An open that is granted clears the reason of the refused one before it.
+    bridge.Script([](DeviceScript& s) { s.openStatus["PIPE00"] = 0; });
+    EXPECT_TRUE(OpenPipe().IsValid());
+    EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kNone);
 }
 
 TEST_F(BridgeClientTest, MalformedOpenedAnswerIsAFailedOpen) {
@@ -609,6 +618,31 @@
     }
     EXPECT_EQ(bridge.Log().back().body.size(), 256u);
     EXPECT_EQ(bridge.Log().back().header.b, 256u);
+}
+
+TEST_F(BridgeClientTest, FailureReasonStaysUntilTheSameThreadsNextOpenOrControl) {
+    DeviceHandle control = OpenControl();
+    ASSERT_TRUE(control.IsValid());
+    bridge.Script([](DeviceScript& s) { s.probeStatus = 31; });
+    EXPECT_FALSE(DeviceControl(control, wire::kControlQueryInfo, nullptr, 0, nullptr, 0, nullptr));
+    // Starts as kRefused, so a failed open on the other thread cannot pass for a cleared reason.
+    DeviceFailure elsewhere = DeviceFailure::kRefused;
+    std::thread other([&elsewhere] {
+        if (OpenPipe().IsValid()) {
+            elsewhere = LastDeviceFailure().failure;
+        }
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, DeviceFailure::kNone);
+    // A refused start is neither an open nor a device control and must not touch the reason.
+    uint8_t byte = 0;
+    Transfer noEvent;
+    EXPECT_FALSE(StartWrite(control, &byte, 1, &noEvent));
+    EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kRefused);
+    EXPECT_EQ(LastDeviceFailure().status, 31u);
+    bridge.Script([](DeviceScript& s) { s.probeStatus = 0; });
+    EXPECT_TRUE(DeviceControl(control, wire::kControlQueryInfo, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kNone);
 }
 
 // Calls made to fail one at a time.
